An entry that no store has written since the last wipe still carries date 0 and key lock 0, and the table takes both at face value. Once the generation dates wrap, a store can evict a written position while an unused entry sits in the same cluster. In generation 0, filling unused entries counts as write collisions and is missing from the used count. A key whose upper half is zero matches an unused entry as if it had been stored. Unused entries should match no key, be filled before any written entry is given up, and count as newly used.

The root of the problem is in `empty_entry`. Its `key_lock` and its `date` are both 0, and 0 is also a legitimate value for a written entry: a position key can have a zero upper half, and generation 0 is one of the sixteen dates. The code that compares locks or dates therefore cannot tell an unused entry from a used one, and it draws a wrong conclusion in three places.

The most costly one is replacement in `tt_store`. The score is `tt_table.age[entry.date & 15] * 256 - entry.depth`, and an unused entry enters that formula with date 0 and depth -128. As long as the dates have only counted up from the wipe, this works by luck. No written entry can then be older than date 0, and depth -128 beats any written entry of the same age, so the unused entry has the highest score.

The luck ends when the dates wrap. The search moves to the next generation through `tt_advance_generation`, presumably once per search, so a game of moderate length without a wipe passes date 15 and returns to 0. At that point, an entry dated 1 is older than one dated 0, although the entry dated 0 may never have been written.

Take a cluster at date 0 after sixteen advances. Its first entry was written at date 1 with depth 20, and its second entry is still unused. The age table holds (date - d) mod 16, so the first entry has age 15 and scores 15 * 256 - 20 = 3820. The unused entry has age 0 and scores 128. If no entry matches the key and neither of the other two scores above 3820, the present loop gives up the first entry and loses a real search result, while a free place stays free.

The second place is the accounting in `claim_entry`. It compares `entry.date` with `tt_table.date`, counts a collision when they match and a newly used entry otherwise. Suppose the table is freshly wiped and still at date 0, and four positions with different locks, none of them zero, go into the same cluster. Each one fills an unused entry, yet `write_collision` rises to 4 and `used` stays at 0. The header defines `used` as the entries given the current date since it was set, so the right result is 4 used and 0 collisions.

The third place is key matching. `find_entry` compares only `key_lock`, so for the key 0x0000000000000005 on a wiped table it returns the first entry of the cluster instead of null. A probe then probably reports a hit that holds no move and no bounds, whereas the header promises false when there is no entry. The loop in `tt_store` has the same flaw and sends such a key to `update_entry` as though the position were already stored. This case is rare, since it needs 32 zero bits, but it has the same cause and costs little to close.

What I need is a reliable test for an unused entry, and the record already offers one. The comment above `depth_byte` says that -128 is reserved for "absent", and `claim_entry` receives the depth that `tt_store` has passed through `depth_byte`. A written entry therefore has a `depth` of at least -127, provided that updates only ever raise it, which matches the header's description of the field as the deepest store since the claim. Comparing `entry.depth` with `empty_entry.depth` is enough, and the test stays tied to the constant that the wipe copies.

I considered giving unused entries a special date instead. A value outside 0 to 15 would fix the counters, because it never equals the current date. The age lookup masks the date with 15, however, so the value would still land on an ordinary generation and be ranked wrongly at some dates. It would also do nothing for the zero lock. Making the wipe write another lock does not help either, because every 32-bit value is a possible lock.

For replacement, I return an unused entry as soon as the scan meets one, without scoring it. Nothing is lost by filling it, so no age or depth of a written entry should compete with it. In the example above, the store now takes the second entry and the result of depth 20 survives. Before the dates wrap, the outcome is the same as today, because the first unused entry already had the highest score and ties went to the lower index.

This early return must not happen before the whole cluster has been searched for the key. An unused entry may precede the matching one, and filling it first would leave the same position twice. I therefore separate the two questions in `tt_store`: `find_entry` looks for the key first, and only when it returns null does a new helper, `entry_to_claim`, choose the entry to give up. This also leaves the matching rule in one function, so the store and the lookup cannot disagree about what a match is.

The price is a second pass over at most four entries when a store finds no match. The entries are 16 bytes each and neighbours, and the first pass has just read them, so I expect the cost to be negligible. Keeping a single loop would require remembering the first unused entry beside the best score, with the emptiness test mixed into both decisions. That is harder to follow for little gain.

One comment has to change with the logic. The scoring remark uses a current entry of depth -128 scoring 128 as its example, but no such entry reaches the formula any more. The shallowest written entry has depth -127 and scores 127 in the current generation, still below the 129 of an entry with age 1 and depth 127, so the claim that one generation outweighs any depth holds. The lower limit of -32767 also remains safe, as the lowest score is -127.

Stores at depth -127 deserve a check, because `tt_store_pv` is used by the search and stores its moves at that depth. Such an entry is written, and since -127 differs from -128 it is treated as written: it matches its key and is replaced by score. A store without a move or a bound is also written in this sense, because `claim_entry` sets `depth` regardless of them. The fields of the entry and the contents of a wiped table stay as they are.

Tests should pin down each of the three effects. One fills the first entry of a cluster at date 1, advances until the date is 0 again, stores a second position in the same cluster and expects both to be found. Another stores four positions into a wiped cluster at date 0 and expects `used` to be 4 and `write_collision` to be 0, with a fifth store then counting as one collision. A third probes a key with a zero upper half on a wiped table, expects a miss, then stores it and expects a hit with the stored values.

@@ -1,8 +1,10 @@
 /*
  * Stores and looks up search results by position key in the single shared tt_table. The low half
  * of a key picks a cluster of four neighbouring entries and the high half identifies the position
- * within it. A store updates the matching entry or else claims the one with the highest
- * replacement score, while a probe hit renews the entry's date and so protects it. The table must
+ * within it. An entry that no store has written since the last wipe is empty and matches no key.
+ * A store updates the matching entry, or else fills an empty one of the cluster, or else claims
+ * the one with the highest replacement score. A probe hit renews the entry's date and so protects
+ * it. The table must
  * be set up or allocated before use; with no entries, stores do nothing and probes miss.
  */
 #include "search/tt.h"
@@ -23,6 +25,10 @@
 // depth tests. The absent bound values also fall on the side where tt_probe_node does not take
 // them for mates.
 constexpr tt_entry empty_entry = {0, 0, -128, 0, -128, 0, -128, -128, tt_no_lower, tt_no_upper};
+
+// Whether no store has written the entry since the last wipe. Only the depth tells: a written
+// entry has at least -127 there, while key lock 0 and date 0 occur in written entries too.
+bool is_empty(const tt_entry& entry) { return entry.depth == empty_entry.depth; }
 
 // Depths are held in a signed byte; -128 is reserved for "absent".
 int8_t depth_byte(int depth) {
@@ -45,7 +51,8 @@
   tt_entry* cluster = cluster_of(key);
   uint32_t lock = key_lock_of(key);
   for (int i = 0; i < 4; ++i)
-    if (cluster[i].key_lock == lock) return &cluster[i];
+    // Without the first test, a key whose upper half is zero would match any empty entry.
+    if (!is_empty(cluster[i]) && cluster[i].key_lock == lock) return &cluster[i];
   return nullptr;
 }
 
@@ -79,7 +86,9 @@
 }
 
 void claim_entry(tt_entry& entry, uint32_t lock, move m, int8_t depth, int lower, int upper) {
-  if (entry.date == tt_table.date)
+  // Filling an empty entry is no collision, although its date 0 equals the current date in
+  // generation 0.
+  if (!is_empty(entry) && entry.date == tt_table.date)
     ++tt_table.write_collision;
   else
     ++tt_table.used;
@@ -96,6 +105,31 @@
   entry.max_depth = upper < tt_no_upper ? depth : -128;
 }
 
+// The entry that a store of `key` takes when the key has none yet: the first empty one of the
+// cluster, or else the one with the highest replacement score.
+tt_entry& entry_to_claim(uint64_t key) {
+  tt_entry* cluster = cluster_of(key);
+  tt_entry* candidate = nullptr;
+  // Lower than the lowest possible score of -127, so the first entry becomes the candidate and
+  // the pointer is set when the loop ends.
+  int best_score = -32767;
+  for (int i = 0; i < 4; ++i) {
+    tt_entry& entry = cluster[i];
+    // An empty entry is taken without a score, because its date 0 is not an age: after the dates
+    // have wrapped to 0 it would pass for a current entry, and a written one dated 1 would be
+    // given up in its place.
+    if (is_empty(entry)) return entry;
+    // One generation outweighs any depth: an entry of age 1 and depth 127 scores 129, a current
+    // one of depth -127 scores 127. Within a generation the shallower entry goes first.
+    int score = tt_table.age[entry.date & 15] * 256 - entry.depth;
+    if (score > best_score) {
+      best_score = score;
+      candidate = &entry;
+    }
+  }
+  return *candidate;
+}
+
 }  // namespace
 
 uint64_t tt_entry_count_for(int64_t megabytes) {
@@ -162,29 +196,14 @@
   if (lower < tt_no_lower || lower > tt_no_upper) lower = tt_no_lower;
   if (upper > tt_no_upper || upper < tt_no_lower) upper = tt_no_upper;
   int8_t stored_depth = depth_byte(depth);
-  tt_entry* cluster = cluster_of(key);
-  uint32_t lock = key_lock_of(key);
-  tt_entry* candidate = nullptr;
-  // Lower than the lowest possible score of -127, so the first entry that does not match becomes
-  // the candidate and the pointer is set when the loop ends.
-  int best_score = -32767;
-  for (int i = 0; i < 4; ++i) {
-    tt_entry& entry = cluster[i];
-    // All four entries are checked for the key before one is claimed; claiming earlier could leave
-    // the same position twice in a cluster.
-    if (entry.key_lock == lock) {
-      update_entry(entry, m, stored_depth, lower, upper);
-      return;
-    }
-    // One generation outweighs any depth: an entry of age 1 and depth 127 scores 129, a current
-    // one of depth -128 scores 128. Within a generation the shallower entry goes first.
-    int score = tt_table.age[entry.date & 15] * 256 - entry.depth;
-    if (score > best_score) {
-      best_score = score;
-      candidate = &entry;
-    }
-  }
-  claim_entry(*candidate, lock, m, stored_depth, lower, upper);
+  // All four entries are checked for the key before one is claimed; claiming earlier, even an
+  // empty one, could leave the same position twice in a cluster.
+  tt_entry* entry = find_entry(key);
+  if (entry != nullptr) {
+    update_entry(*entry, m, stored_depth, lower, upper);
+    return;
+  }
+  claim_entry(entry_to_claim(key), key_lock_of(key), m, stored_depth, lower, upper);
 }
 
 bool tt_probe(uint64_t key, move* m, int* lower_depth, int* upper_depth, int* lower, int* upper) {
